The avatar tests look closely at hair but much less at the rest of the face. Stepping is exercised only for hair, gloves, tattoos and hair colour, and avatar validity is only ever expected to be true, so a limit that is wrong or missing for one field could go unnoticed. Please extend the tests so that each part index and each of the three colours is covered at the edges of its range: stepping, validity, and repair when a saved text is read. Random picks for a colour that does not exist should be covered too.

The avatar tests treat hair as the example for everything else. After a damaged text is read, the loop asks for `getHairImage` with the repaired hair index and hair colour, but never asks whether the repaired eyebrow and facial hair name an image. Those two parts depend on an index and a colour in the same way, so they deserve the same question.

The second gap concerns `isValid`. The damaged-text loop and the random-avatar loop both expect it to be true, and no test expects false. A version of `isValid` that always returned true would pass both loops, and the 300 random avatars would then prove very little. The tests have to show it rejecting something before its acceptance means anything.

The third gap is stepping. The cycling test puts hair on 8, the hair colour on 4 and the gloves on 9, because those are the last entries, and it also steps the tattoo. Face, eyes, eyebrows and facial hair have step functions of their own, as do the eyebrow and facial-hair colours, and none of them is called. A step function that used the length of a neighbouring list would go unnoticed.

The seven indices all need the same treatment, so I describe them once in a table: a name for failure messages, a pointer to the member, the step function and the length function. Writing seven blocks by hand would be long, and a copied block that still names the previous field is exactly the kind of slip these tests should catch. The lengths come from `AvatarBuilder`, so adding an image to a list does not break the new loops. The existing checks with literal numbers, such as hair 8 and gloves 9, stay as the fixed reference points, because a length taken from the program cannot show that the length itself is right.

For validity I change one field at a time on a default avatar. If several fields were wrong at once, a forgotten field could hide behind another that is correctly rejected. Each index is first set to its last entry, which must be valid, and then to -1 and to the list length, which must both be invalid. Testing the last entry as well as the one after it catches a limit that is off by one in either direction. The three colours get the same treatment with `ColourBlonde`, which is 4, and the number after it. Being unsigned, they need no negative case.

Take hair as an example. With index 8 the avatar is valid. With index 9 the saved text is `0|0|9|0|0|0|0|0|0|0`, `isValid` must be false, and reading that text back must give an avatar equal to a default one. The present checks would not notice if `isValid` accepted the 9; the new loop fails on it and prints the name of the part. I read the text back into the same object that holds the bad value, so a read that left the field untouched would fail too, whereas a fresh object would already hold the expected zeros.

Walking a list starts at 0 and takes as many steps as the list has entries, comparing each result with the step number modulo the length. For hair this gives 1, 2 and so on up to 8, and then 0. The tattoo list has a single entry, so its only step must stay on 0, and the same formula covers that without a special case. This also catches a step that skips an entry in the middle, which starting from the last entry alone does not.

The builder also promises that a negative index steps to 0. I use -5 for this check and not -1, because a plain increment turns -1 into 0 and would pass by accident. From -5 a plain increment gives -4, which fails the expectation. The two untested colour steps need less: starting from `ColourBlonde`, one step must give 0, beside the existing check for the hair colour.

The random functions for hair, eyebrows and facial hair take a colour and are documented to give index 0 for one outside the five that exist. A single draw could return 0 by luck, so I place these checks inside the loop that already runs 300 times. With colour 5 each draw must be 0, and an implementation that ignored the colour would almost certainly return something else at least once.

Only tests change here, and the present expectations all stay as they are. Each new expectation rests on what the avatar classes already document: indices and colours outside their ranges go back to 0, validity means that every field is in range, and steps wrap after the last entry. I leave the image names of the other parts alone, since their exact spelling is a separate matter from the ranges that these checks pin down.

@@ -9,6 +9,24 @@
 namespace {
 
 using AvatarTest = CareerCoreFixture;
+
+// The seven part indices, each with its own step and list length, so that a test can treat them all
+// alike. The name only tells which part a failure is about.
+struct AvatarPart {
+    const char* name;
+    int32_t AvatarContainer::*index;
+    void (*next)(AvatarContainer&);
+    int32_t (*count)();
+};
+constexpr AvatarPart kAvatarParts[] = {
+    {"face", &AvatarContainer::faceIndx, AvatarBuilder::nextFaceIndx, AvatarBuilder::faceCount},
+    {"eyes", &AvatarContainer::eyesIndx, AvatarBuilder::nextEyesIndx, AvatarBuilder::eyesCount},
+    {"hair", &AvatarContainer::hairIndx, AvatarBuilder::nextHairIndx, AvatarBuilder::hairCount},
+    {"brow", &AvatarContainer::browIndx, AvatarBuilder::nextEyebrowIndx, AvatarBuilder::eyeBrowCount},
+    {"faceHair", &AvatarContainer::faceHairIndx, AvatarBuilder::nextFacialHairIndx,
+     AvatarBuilder::facialHairCount},
+    {"gloves", &AvatarContainer::glovesIndx, AvatarBuilder::nextGlovesIndx, AvatarBuilder::glovesCount},
+    {"tattoo", &AvatarContainer::tattooIndx, AvatarBuilder::nextTattooIndx, AvatarBuilder::tattooCount}};
 
 TEST_F(AvatarTest, SaveStringRoundTripsInItsOwnFieldOrder) {
     // The constructor takes the hair colour right after the hair index, but the text uses another
@@ -38,6 +56,35 @@
         EXPECT_EQ(a.toSaveString(), c.expected) << c.text;
         EXPECT_TRUE(a.isValid());
         EXPECT_TRUE(AvatarBuilder::getHairImage(a.hairIndx, a.hairColour));
+        EXPECT_TRUE(AvatarBuilder::getEyeBrowImage(a.browIndx, a.browColour));
+        EXPECT_TRUE(AvatarBuilder::getFacialHairImage(a.faceHairIndx, a.facialhairColour));
+    }
+}
+
+TEST_F(AvatarTest, OneFieldOutsideItsListIsCaughtAndRepaired) {
+    // Only one field at a time leaves its range, so a field that a check forgot cannot hide behind
+    // another. The last entry of each list must still pass.
+    for (const auto& part : kAvatarParts) {
+        SCOPED_TRACE(part.name);
+        AvatarContainer a;
+        a.*part.index = part.count() - 1;
+        EXPECT_TRUE(a.isValid());
+        for (int32_t outside : {-1, part.count()}) {
+            a.*part.index = outside;
+            EXPECT_FALSE(a.isValid());
+            a.fromSaveString(a.toSaveString());
+            EXPECT_TRUE(a == AvatarContainer());
+        }
+    }
+    for (auto colour : {&AvatarContainer::browColour, &AvatarContainer::hairColour,
+                        &AvatarContainer::facialhairColour}) {
+        AvatarContainer a;
+        a.*colour = ColourBlonde;
+        EXPECT_TRUE(a.isValid()) << a.toSaveString();
+        a.*colour = ColourBlonde + 1;
+        EXPECT_FALSE(a.isValid()) << a.toSaveString();
+        a.fromSaveString(a.toSaveString());
+        EXPECT_TRUE(a == AvatarContainer()) << a.toSaveString();
     }
 }
 
@@ -56,6 +103,11 @@
     EXPECT_EQ(a.tattooIndx, 0);
     AvatarBuilder::nextHairColour(a);
     EXPECT_EQ(a.hairColour, 0u);
+    a.browColour = a.facialhairColour = ColourBlonde;
+    AvatarBuilder::nextEyeBrowColour(a);
+    EXPECT_EQ(a.browColour, 0u);
+    AvatarBuilder::nextFacialHairColour(a);
+    EXPECT_EQ(a.facialhairColour, 0u);
     EXPECT_EQ(a.hairIndx, 8);
     EXPECT_EQ(AvatarBuilder::getHairImage(7, ColourRed), "HairRed7.png");
     EXPECT_EQ(AvatarBuilder::getEyeBrowImage(1, ColourLightBrown), "EyeBrowLightBrown1.png");
@@ -63,6 +115,21 @@
     // of a file that does not exist.
     EXPECT_FALSE(AvatarBuilder::getHairImage(9, ColourRed));
     EXPECT_FALSE(AvatarBuilder::getHairImage(1, 5));
+}
+
+TEST_F(AvatarTest, SteppingVisitsEachEntryOfEachPart) {
+    for (const auto& part : kAvatarParts) {
+        SCOPED_TRACE(part.name);
+        AvatarContainer a;
+        for (int32_t step = 1; step <= part.count(); ++step) {
+            part.next(a);
+            EXPECT_EQ(a.*part.index, step % part.count());
+        }
+        // Not -1, which a plain increment would also bring to 0.
+        a.*part.index = -5;
+        part.next(a);
+        EXPECT_EQ(a.*part.index, 0);
+    }
 }
 
 TEST_F(AvatarTest, ShavingNeverChangesAShavedHead) {
@@ -87,6 +154,10 @@
         auto a = AvatarBuilder::getRandomAvatar();
         EXPECT_TRUE(a->isValid());
         EXPECT_EQ(a->tattooIndx, 0);
+        // Colour 5 does not exist, so every draw for it must be 0, not just a lucky one.
+        EXPECT_EQ(AvatarBuilder::getHairRandom(5), 0);
+        EXPECT_EQ(AvatarBuilder::getEyeBrowRandom(5), 0);
+        EXPECT_EQ(AvatarBuilder::getFacialHairRandom(5), 0);
     }
     auto a = AvatarBuilder::getRandomAvatar();
     auto copy = a->copy();
